The screen handover does not work on Linux systems set to make memory files non-executable by default. There the kernel puts a seal of its own on the file, and the program that starts after the exec refuses the file, because it accepts one exact set of seals. The screen and terminal state are then lost without any error.

The handover should work on such systems as well as on ordinary ones, including kernels too old to know about non-executable memory files. A file that lacks one of our own seals, or carries any other unexpected seal, must still be refused.

The constructor creates its memory file with MFD_CLOEXEC | MFD_ALLOW_SEALING and says nothing about whether the file may be executed. Since Linux 6.3 that is an open question which the kernel answers from the vm.memfd_noexec setting. With the setting at 0 the file is executable, as it always was. With the setting at 1 the kernel treats the call as if MFD_NOEXEC_SEAL had been passed: it clears the execute bits and sets F_SEAL_EXEC on the file before we have written a byte.

That extra seal is what breaks the handover. isSealedHandover compares the result of F_GET_SEALS with SEALS for equality, and SEALS holds only the seal, shrink, grow and write seals. The constructor does not notice anything, because memfd_create succeeds and adding SEALS to the file succeeds too. The refusal happens on the other side of the exec, where a refused file looks the same as no handover at all.

The values make this concrete. The four seals in SEALS are 1, 2, 4 and 8, so SEALS is 0x0f. On an ordinary system F_GET_SEALS gives 0x0f and the present comparison passes. With vm.memfd_noexec at 1 it gives 0x2f, since F_SEAL_EXEC is 0x20, and the present comparison returns false for a file that our own constructor made. With the new check, 0x2f & ~0x20 is 0x0f, so the file passes, and a plain 0x0f passes as before.

I have two things to settle: what the constructor asks for, and what the check accepts. The check has to change in any case, because the kernel can add the seal without being asked. For the constructor I want to pass MFD_NOEXEC_SEAL explicitly. The file only carries bytes and nobody runs it, so this flag states what the file is. A strict setting of vm.memfd_noexec may also refuse a call that does not ask for it, and an explicit request is the one form that every value of the setting permits.

Passing MFD_EXEC instead would keep the seals at 0x0f when the setting is 1, and the equality test could then stay. I reject that because the setting at 2 refuses such a call, so the handover would fail there with an error. It would also ask for a property that the handover has no use for.

Kernels before 6.3 do not know MFD_NOEXEC_SEAL and answer an unknown flag with EINVAL. createMemoryFile therefore tries once more with the two flags used today, but only after EINVAL. Any other error, such as EMFILE when descriptors run out or ENOMEM, is returned from the first call with errno untouched, so the constructor passes the same error to raiseHandoverError as it does now. If the second call fails, its errno is the one reported. A kernel that needs the second call does not know F_SEAL_EXEC either, so the file ends up with exactly 0x0f.

The check should not become loose in the process. Testing only that all of SEALS are present would be shorter, but it would also let through any seal that a later kernel or another program sets. I mask out KERNEL_SEAL alone and keep the equality for the rest. A file with 0x07, which lacks the write seal, still fails, and so does 0x1f, which carries the future-write seal. A descriptor that cannot be sealed gives -1; clearing one bit of -1 leaves far more than 0x0f, so it is refused without a separate test.

F_SEAL_EXEC stays out of SEALS itself. If it were there, the constructor would try to add it on old kernels, where F_ADD_SEALS rejects unknown bits, and the check would demand it from files that cannot have it. It is a seal that may be present, not one that must be. The C library headers may also be older than the kernel, so I define both constants when the headers lack them. Their values belong to the kernel interface and do not change.

One consequence deserves a thought. On a kernel that knows the flag, every handover file now carries 0x2f, and a program built with the old equality test would refuse it. The programs of the suite are probably built and installed together, so I accept that. The bytes in the file and the environment variable keep their form.

A test should make a ScreenHandover and take it back in the same process, which on a recent kernel covers the new seal whatever the system setting is. Further cases can build memory files named kx-screen by hand: one with SEALS alone should be accepted, and one without the write seal should be refused. The fallback only runs on an older kernel, so it still has to be checked on one.

@@ -3,6 +3,10 @@
  * writes and seals the file, then puts its descriptor and the process id in the environment. An
  * exec keeps the process id, so takeHandedScreen in the new program can match the value against
  * its own before it checks the seals, reads the bytes and closes the file.
+ *
+ * The file is made non-executable where the kernel knows such files (Linux 6.3 and later). A
+ * system may be set to make every memory file so, or to refuse any other, and the kernel then
+ * puts one more seal on the file than the constructor does.
  */
 #include "process/screen_handover.h"
 
@@ -19,11 +23,35 @@
 #include "console/run_error.h"
 #include "process/exec.h"
 
+// Part of the kernel's interface since Linux 6.3; the C library's headers may be older.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
+#ifndef F_SEAL_EXEC
+#define F_SEAL_EXEC 0x0020
+#endif
+
 namespace kx {
 namespace {
 
 constexpr const char* MEMORY_FILE_NAME = "kx-screen";
+constexpr unsigned int FILE_FLAGS = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+
+// The seals the constructor sets, which every handover must have.
 constexpr int SEALS = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+// The seal the kernel itself sets on a non-executable memory file. It is not among SEALS, since
+// an older kernel neither sets it nor lets it be added.
+constexpr int KERNEL_SEAL = F_SEAL_EXEC;
+
+// A new, empty memory file that can be sealed, or -1 with the reason in errno. It is asked for as
+// non-executable first, which is allowed however the system is set.
+int createMemoryFile() {
+    const int fd = ::memfd_create(MEMORY_FILE_NAME, FILE_FLAGS | MFD_NOEXEC_SEAL);
+    // Only EINVAL can mean a kernel that does not know the flag; any other error, such as a lack
+    // of descriptors or memory, would meet a second try as well.
+    if (fd >= 0 || errno != EINVAL) return fd;
+    return ::memfd_create(MEMORY_FILE_NAME, FILE_FLAGS);
+}
 
 [[noreturn]] void raiseHandoverError(int error) { raiseError(resourceErrorCode(error)); }
 
@@ -42,9 +70,11 @@
 // A memory file of ours, sealed against change: never a descriptor that merely
 // has the number named (a terminal, a file of the user's).
 bool isSealedHandover(int fd) {
-    // The seals must match exactly; a descriptor that cannot be sealed gives -1 and is refused
+    // All of SEALS must be there, and no other seal but KERNEL_SEAL, which depends on the kernel.
+    // A descriptor that cannot be sealed gives -1, which has further bits set, and is refused
     // here.
-    if (::fcntl(fd, F_GET_SEALS) != SEALS) return false;
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    if ((seals & ~KERNEL_SEAL) != SEALS) return false;
     char target[64] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
@@ -71,7 +101,7 @@
 }  // namespace
 
 ScreenHandover::ScreenHandover(const HandedScreen& handed) {
-    fd_ = ::memfd_create(MEMORY_FILE_NAME, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    fd_ = createMemoryFile();
     if (fd_ < 0) raiseHandoverError(errno);
     if (!writeAll(fd_, handedScreenBytes(handed)) || ::fcntl(fd_, F_ADD_SEALS, SEALS) != 0) {
         // Saved first, as close may overwrite errno.
